The end-to-end test of the update run on the Twins table covers only the run that the user agrees to. Nothing pins down what happens when the question データを更新します。よろしいですか？ is not answered with Yes, although an update overwrites existing rows. The test also says nothing about the rule editor, where the key ID and its twin id could be mixed up before any statement is sent. Please cover both: a refused question must send no UPDATE, and a fixed value given to id must show on id and not on ID. The checks on the agreed run must stay as strict as they are.

The existing test of GeneratorTwinsE2E puts the confirmation text into watch.yes, so the question is answered with Yes, and it then reads the server's log. It expects one SELECT of the key and two UPDATE statements, each with its WHERE line on [ID]. That pins down the agreed run well. It leaves two things open: whether the question really guards the run, and whether the rule editor keeps the two columns apart.

The first gap matters because this mode overwrites rows that already exist. If the generator asked the question and then ignored the answer, the present test would still pass, because it only ever answers Yes. ToolBoxWatch closes any box whose text is not listed in yes or press, so a test that leaves both empty gives the refusal without any new machinery.

The second gap is about where a mix-up of ID and id would show. The expected SET list holds [id] and [name] but not [ID]. If a rule chosen for id also landed on ID, a run that leaves key columns out of SET would probably still send exactly these statements, and the mistake would stay hidden. The rule editor is the place where it becomes visible, because cmbSetType shows the kind of the column that is selected in the list.

I cover both in one new test with one window. It chooses update mode, fixes id and name just as the agreed run does, reads the kind shown for each twin, and then clicks the run command with no Yes prepared. Reading the kinds before the run is deliberate: the column list is certainly in front at that point, and I do not have to assume what the window shows after a refusal. A second run after the refusal would also be possible, but it would repeat the statements that the first test already checks.

The new test needs the same log filter as the old one, so I move the filter into the fixture as Updates and have both tests call it. A copy could drift: if the log's prefix changed and only one copy followed, the refusal test would find no UPDATE for the wrong reason and pass. With one shared filter, the agreed run proves that the filter recognises real statements, and the refusal test can rely on its empty result. The confirmation text moves to the fixture as asked for the same reason.

The filter itself keeps its behaviour. For a log line such as "[5] SalesDemo> UPDATE [dbo].[Twins] SET [id] = 7, [name] = N'x'", the regular expression removes "[5] SalesDemo> " and the rest starts with "UPDATE ", so it is kept. The following line "WHERE [ID] = '1'" has no prefix and is kept as it stands. The first test therefore still compares the same four strings, in the same order, with the same message on failure. Under the new test, a generator that ignored the refusal would put those lines into the list, and the comparison with an empty QStringList would fail; today nothing would notice.

For the editor I add KindShown, which finds the column by its exact text, clicks it and returns the current text of cmbSetType. Qt::MatchExactly distinguishes ID from id, which is what the test depends on. After 固定値 is chosen for id, KindShown(g, "id") has to return 固定値, and KindShown(g, "ID") has to return something else. I do not name the kind that ID carries, because that depends on the automatic rules and is not the point here. If the two shared one rule, the call for ID would return 固定値 and the check would fail.

An empty list of UPDATE lines can be a hollow result, for instance when the run command was never reached. The comparison of watch.texts with the single question rules that out: the question must have appeared exactly once, and no error box may have appeared beside it. Similarly, a column missing from the list would make KindShown return an empty text, which could satisfy the inequality for ID by accident, so the helper records a failure in that case.

The header only forward-declares QComboBox, and KindShown calls a member of it directly, so the file should include that class itself instead of relying on another header. No new SQL reaches the test server: the refused run should send at most what the agreed run sends, so the existing fixtures should be enough, and ExpectNoUnanswered checks that. The opening comment of the file also has to mention the two new expectations, since it describes what this table is for.

@@ -1,6 +1,7 @@
 // The test-data generator on a table whose key column ID has a twin id that differs in letter
 // case only, on the demo server through FreeTDS: only ID is the key, so an update run writes id
-// and finds each row by ID alone.
+// and finds each row by ID alone. A rule given to id is not shown on ID, and a run whose question
+// is not agreed to sends no UPDATE.
 #include "connection/object_window_actions.h"
 #include "connection/tool_window_registry.h"
 #include "editor/sqlmemo/qvmemo.h"
@@ -10,6 +11,7 @@
 #include "tools_e2e_helper.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -42,13 +44,36 @@
         g.txtVariable->setFocus();
         Keys(g.txtVariable, value);
     }
+    const QString asked = QString::fromUtf8("データを更新します。よろしいですか？");
+    // The kind of rule the editor shows once the column is clicked in the list.
+    static QString KindShown(TfrmDataGenerate& g, const QString& column)
+    {
+        QTreeWidgetItem* item = g.lstColumn->findItems(column, Qt::MatchExactly, 0).value(0);
+        if (!item) {
+            ADD_FAILURE() << column.toStdString();
+            return QString();
+        }
+        g.lstColumn->scrollToItem(item);
+        clickWidget(g.lstColumn->viewport(), g.lstColumn->visualItemRect(item).center());
+        return g.cmbSetType->currentText();
+    }
+    // The lines of the log's UPDATE statements, without the "[connection] database> " in front
+    // of a statement.
+    static QStringList Updates(const QString& log)
+    {
+        static const QRegularExpression prefix("^\\[\\d+\\] [^>]*> ");
+        QStringList updates;
+        for (QString line : log.split('\n'))
+            if (line.remove(prefix).startsWith("UPDATE ") || line.startsWith("WHERE "))
+                updates << line;
+        return updates;
+    }
 };
 
 } // namespace
 
 TEST_F(GeneratorTwinsE2E, AnUpdateWritesTheTwinAndFindsEachRowByTheKeyAlone)
 {
-    const QString asked = QString::fromUtf8("データを更新します。よろしいですか？");
     watch.yes << asked;
     qsizetype mark = 0;
     QStringList keyIcons;
@@ -67,14 +92,29 @@
     EXPECT_EQ(watch.texts, QStringList({asked})) << Faults().toStdString();
     const QString log = LogSince(mark);
     EXPECT_TRUE(log.contains("SELECT [ID] FROM [dbo].[Twins]")) << log.toStdString();
-    // The log's lines, without the "[connection] database> " in front of a statement.
-    static const QRegularExpression prefix("^\\[\\d+\\] [^>]*> ");
-    QStringList updates;
-    for (QString line : log.split('\n'))
-        if (line.remove(prefix).startsWith("UPDATE ") || line.startsWith("WHERE "))
-            updates << line;
-    EXPECT_EQ(updates, QStringList({"UPDATE [dbo].[Twins] SET [id] = 7, [name] = N'x'", "WHERE [ID] = '1'",
-                                    "UPDATE [dbo].[Twins] SET [id] = 7, [name] = N'x'", "WHERE [ID] = '2'"}))
+    EXPECT_EQ(Updates(log), QStringList({"UPDATE [dbo].[Twins] SET [id] = 7, [name] = N'x'", "WHERE [ID] = '1'",
+                                         "UPDATE [dbo].[Twins] SET [id] = 7, [name] = N'x'", "WHERE [ID] = '2'"}))
         << log.toStdString();
     ExpectNoUnanswered();
 }
+
+// The question is closed without a Yes: the twin holds its rule, the key does not, no row is written.
+TEST_F(GeneratorTwinsE2E, ARuleOfTheTwinStaysOffTheKeyAndARefusedUpdateSendsNone)
+{
+    const QString fixed = QString::fromUtf8("固定値");
+    qsizetype mark = 0;
+    GenerateByName<TfrmDataGenerate>("Twins", [&](TfrmDataGenerate& g) {
+        clickWidget(g.rdoUpdate, QPoint(6, g.rdoUpdate->height() / 2));
+        ASSERT_TRUE(g.rdoUpdate->isChecked());
+        Fixed(g, "id", "7");
+        Fixed(g, "name", "N'x'");
+        EXPECT_NE(KindShown(g, "ID"), fixed);
+        EXPECT_EQ(KindShown(g, "id"), fixed);
+        mark = LogSize();
+        clickWidget(g.tolCmd->widgetForAction(g.btnExec));
+    });
+    EXPECT_EQ(watch.texts, QStringList({asked})) << Faults().toStdString();
+    const QString log = LogSince(mark);
+    EXPECT_EQ(Updates(log), QStringList()) << log.toStdString();
+    ExpectNoUnanswered();
+}
